The CopyMappingInfoToPanel test starts every configured device without mapping information, so a row for a device that finds no counterpart expects only zeros and No. A copy that wrongly wiped such a device's mapping values would still pass, and so would one that forgot to write a No or a 0 over an older value. Let a table row say that a configured device already holds mapping information, and add cases showing that it is kept without a counterpart and replaced when there is one, also for a device marked for a new short address. Existing rows keep their meaning.

The table test builds configured devices, runs CopyMappingInfoToPanel and compares each device with its row. A row whose Seed is kUnchanged stands for a device that received nothing. For such a row the present checks ask for No in the four flags and 0 in Node_Type, Level and M_Link_Id. Those are also the values of a device that nobody has written to, and the loop that fills the configured devices sets only the serial number and the short address before the copy.

This means that "left unchanged" and "reset to the defaults" look the same to the test. The contract of CopyMappingInfo is that a device without a counterpart, or on a loop outside 1 to 4, is left unchanged. Only Short_Address is really held to that today, because a row can start it at a non-zero value such as 9. The other eight items are not.

The same blind spot exists in the other direction. When a counterpart is found and one of its flags is No, the configured device already holds No, so a copy that skipped that write would still agree with the row. The same holds for a Next_Address that should become 0. Accepting a new map over an older one is probably the ordinary situation in the program, so these are the writes that I want pinned.

I add an optional last field, Before, to TConfigured. It is a seed of the same kind as Seed and describes the mapping information that the device holds when the copy starts. Its default is kUnchanged, meaning that the device stays as it was created. Because the field comes last and has a default member initializer, the rows already in the table compile as they stand and keep expecting what they expect now.

An alternative is to give every configured device one fixed set of earlier values. That sharpens all rows at once, but it changes the NextAfter of every row without a counterpart, and it gives up the check that a fresh device without a counterpart still holds the defaults. A separate test with its own devices is the other option, but it would repeat the filling and checking that the table already does. A field per row keeps both kinds of starting point in one table.

With Before, the seven values derived from a seed are written in two places, for the installed and for the configured devices. I therefore move those setters into SetSeededInfo, next to Flag, and the matching comparisons into ExpectSeededInfo. The offsets 100 and 200 then stand in one setter function and one checking function, directly below each other, and the comment about why the offsets exist moves along with them. Both functions take a TPropDevice reference, so the installed detectors and the configured modules can share them.

ExpectSeededInfo keeps the special treatment of kUnchanged: No for the flags and 0 for the three numbers, since adding 100 to a placeholder would ask for a wrong Level. The caller picks the seed to check: the row's Seed when information was received, otherwise its Before. When both are kUnchanged, the result is exactly the present expectation.

Next_Address needs a rule of its own, because an installed device states it separately in Next and the copy translates it. For a configured device with earlier information I set it to Before plus 300, which is far from any address in the new rows. A row without a counterpart then writes that number as NextAfter, and a row with one writes the translated address as before. The comment on NextAfter describes only the look-up, so it has to mention the device that keeps its value.

Take the new row for the configured device at address 7 in KAV_QYX, where the only installed device is at address 5. With the present lines the device starts empty and the checks ask for No four times and for 0 in Node_Type, Level and M_Link_Id, so a copy that wiped it would pass. With the new lines Before is 6, so Verified and Balanced must still be Yes, Mapped and Eol_Anchor No, Node_Type 6, Level 106, M_Link_Id 206 and Next_Address 306. A wipe fails on six of those values.

The device at address 5 in the same case starts from seed 2 and receives seed 13. In binary these are 0010 and 1101, so every flag has to flip: Mapped, Balanced and Eol_Anchor go from No to Yes, and Verified goes from Yes to No. Next_Address starts at 302 and must end at 0, because the installed device names no next one. Under the present lines Verified and Next_Address would hold their expected values before the copy even ran.

The remaining cases apply the same idea to the other ways in which a device can go without a counterpart. In KAV_NRV one device has a serial number that no installed device has, and another has "0000000000", which an installed device at the same address also has but which must never match. On loop 5 the two panels hold devices at the same address, yet that loop is not searched, so the configured one keeps seed 11. A device on loop 2 likewise ignores the installed device at address 5 of loop 1. The marked device goes from seed 11 to seed 4, which again flips every flag, while its Short_Address stays kMarked3.

I put the new cases after the present ones and keep the loop 5 case at the end. The panels in this test are built for loop 5 on account of the last case, and that remains accurate. Nothing outside the test has to change: the expectations follow from the documented contract of the copy, and the setters used for the earlier values are the ones that the installed devices already go through. What the cases should pin down is that a missing counterpart preserves all nine items and that a found one replaces the eight mapping items, whatever was there before.

@@ -45,8 +45,12 @@
     int Seed;
     // A device address, not a short address: the installed device's Next is looked up among the
     // short addresses of its own loop, and the address of the device found there is expected here.
+    // A device that receives nothing keeps the Next_Address it had (see Before).
     qint32 NextAfter;
     qint32 ShortAfter;
+    // The mapping information the device holds before the copy, as a seed, with Before + 300 as its
+    // Next_Address. kUnchanged: nothing is set, the device is as it was created.
+    int Before = kUnchanged;
 };
 
 struct TMappingCase
@@ -61,6 +65,34 @@
 TNoYes Flag(int aSeed, int aBit)
 {
     return (aSeed >> aBit) & 1 ? Yes : No;
+}
+
+// Gives aDevice the seven values that aSeed stands for; the addresses are left to the caller.
+void SetSeededInfo(TPropDevice &aDevice, int aSeed)
+{
+    aDevice.SetMapped(Flag(aSeed, 0));
+    aDevice.SetVerified(Flag(aSeed, 1));
+    aDevice.SetBalanced(Flag(aSeed, 2));
+    aDevice.SetEol_Anchor(Flag(aSeed, 3));
+    aDevice.SetNode_Type(aSeed);
+    // The offsets keep Node_Type, Level and M_Link_Id apart, so a value copied into the wrong one
+    // of them shows.
+    aDevice.SetLevel(aSeed + 100);
+    aDevice.SetM_Link_Id(aSeed + 200);
+}
+
+// Checks the seven values of SetSeededInfo. For kUnchanged they are those of a device as it was
+// created, 0 and No; Level and M_Link_Id then have no offset.
+void ExpectSeededInfo(TPropDevice &aDevice, int aSeed)
+{
+    const bool created = aSeed == kUnchanged;
+    EXPECT_EQ(aDevice.GetMapped(), created ? No : Flag(aSeed, 0));
+    EXPECT_EQ(aDevice.GetVerified(), created ? No : Flag(aSeed, 1));
+    EXPECT_EQ(aDevice.GetBalanced(), created ? No : Flag(aSeed, 2));
+    EXPECT_EQ(aDevice.GetEol_Anchor(), created ? No : Flag(aSeed, 3));
+    EXPECT_EQ(aDevice.GetNode_Type(), created ? 0 : aSeed);
+    EXPECT_EQ(aDevice.GetLevel(), created ? 0 : aSeed + 100);
+    EXPECT_EQ(aDevice.GetM_Link_Id(), created ? 0 : aSeed + 200);
 }
 
 // In the first case the configured device at address 5 takes seed 13 from the installed device at
@@ -98,6 +130,23 @@
      KAV_QYX,
      {{2, 5, "", 1, 0, 3}, {5, 5, "", 2, 0, 4}},
      {{1, 5, "", 0, kUnchanged, 0, 0}, {5, 5, "", 0, kUnchanged, 0, 0}}},
+    {"earlier information by address: replaced by the counterpart's, kept without a counterpart",
+     KAV_QYX,
+     {{1, 5, "0112345679", 1, 0, 13}},
+     {{1, 5, "", 0, 13, 0, 1, 2}, {1, 7, "0112345679", 9, kUnchanged, 306, 9, 6}}},
+    {"earlier information by serial: kept for a number not installed and for an unknown one",
+     KAV_NRV,
+     {{1, 5, "0112345679", 1, 0, 13}, {1, 6, "0000000000", 2, 0, 10}},
+     {{1, 5, "2000000004", 3, kUnchanged, 306, 3, 6},
+      {1, 6, "0000000000", 4, kUnchanged, 305, 4, 5}}},
+    {"earlier information of a marked device is replaced, its mark stays",
+     KAV_NRV,
+     {{3, 5, "0112345679", 1, 0, 4}},
+     {{3, 20, "0112345679", kMarked3, 4, 0, kMarked3, 11}}},
+    {"earlier information is kept when the address is installed on another loop, and on loop 5",
+     KAV_QYX,
+     {{1, 5, "", 1, 0, 12}, {5, 5, "", 2, 0, 4}},
+     {{2, 5, "", 6, kUnchanged, 303, 6, 3}, {5, 5, "", 8, kUnchanged, 311, 8, 11}}},
 };
 
 TEST(DeviceMapping, CopyMappingInfoToPanel)
@@ -112,15 +161,7 @@
             device.SetSerial_Number(d.Serial);
             device.SetShort_Address(d.Short);
             device.SetNext_Address(d.Next);
-            device.SetMapped(Flag(d.Seed, 0));
-            device.SetVerified(Flag(d.Seed, 1));
-            device.SetBalanced(Flag(d.Seed, 2));
-            device.SetEol_Anchor(Flag(d.Seed, 3));
-            device.SetNode_Type(d.Seed);
-            // The offsets keep Node_Type, Level and M_Link_Id apart, so a value copied into the
-            // wrong one of them shows.
-            device.SetLevel(d.Seed + 100);
-            device.SetM_Link_Id(d.Seed + 200);
+            SetSeededInfo(device, d.Seed);
         }
         // Filled in table order, so index i below is also the index into c.Configured. The
         // installed devices are detectors and these are modules, so the copy has to work across
@@ -130,6 +171,10 @@
             TPropModule &device = configured.AddModule(d.Loop, d.Address);
             device.SetSerial_Number(d.Serial);
             device.SetShort_Address(d.Short);
+            if (d.Before != kUnchanged) {
+                SetSeededInfo(device, d.Before);
+                device.SetNext_Address(d.Before + 300);
+            }
             devices.push_back(&device);
         }
 
@@ -139,16 +184,8 @@
             SCOPED_TRACE(testing::Message() << "configured device " << i);
             TPropDevice &d = *devices[i];
             const int seed = c.Configured[i].Seed;
-            // An untouched device is expected to hold 0 and No. Level and M_Link_Id need their own
-            // test for kUnchanged below, as s + 100 would otherwise ask for 100.
-            const int s = seed == kUnchanged ? 0 : seed;
-            EXPECT_EQ(d.GetMapped(), seed == kUnchanged ? No : Flag(s, 0));
-            EXPECT_EQ(d.GetVerified(), seed == kUnchanged ? No : Flag(s, 1));
-            EXPECT_EQ(d.GetBalanced(), seed == kUnchanged ? No : Flag(s, 2));
-            EXPECT_EQ(d.GetEol_Anchor(), seed == kUnchanged ? No : Flag(s, 3));
-            EXPECT_EQ(d.GetNode_Type(), s);
-            EXPECT_EQ(d.GetLevel(), seed == kUnchanged ? 0 : s + 100);
-            EXPECT_EQ(d.GetM_Link_Id(), seed == kUnchanged ? 0 : s + 200);
+            // A device that received nothing still holds what it held before the copy.
+            ExpectSeededInfo(d, seed == kUnchanged ? c.Configured[i].Before : seed);
             EXPECT_EQ(d.GetNext_Address(), c.Configured[i].NextAfter);
             EXPECT_EQ(d.GetShort_Address(), c.Configured[i].ShortAfter);
         }
